When these tests cannot prepare their temporary files, the output does not say why, and a test may carry on with a leftover folder or an unfinished script. Its later failures then look like faults in the program. A failed write, cleanup or permission change should be reported where it happens, with the path concerned, and the test should stop there. What the tests check must not change.

The preparation code loses failures in three ways. `writeFile` folds opening and writing into one bool, so a `QVERIFY` around it can only say that the call returned false. `init` ignores the results of both `removeRecursively` and `mkpath`. In the script test, the permission check sits inside the `script` lambda, and a failing `QVERIFY` there returns from the lambda only, so the test goes on to start "run me" anyway.

`writeFile` also misses one kind of failure. `QFile` buffers writes, so `write` can return the full size for the single byte "x" while that byte is still in memory. If the disk is full, the error appears only when the file is flushed on closing, and the function has already chosen true by then. Adding `flush` to the condition brings that error inside the result. For the reason itself I prefer a `qWarning` with the path and `errorString` inside `writeFile`. Returning the error text instead would mean rewriting each caller, whereas with the warning `writeFile` keeps its signature and its bool.

In `init`, the comment already says why emptying matters: `folderValue` can leave MSINFO32.EXE as a folder where another test has to write a file. Suppose that folder cannot be removed. Today `init` finishes normally, and the next test that writes MSINFO32.EXE fails on the write, one step away from the cause. With `QVERIFY2` on both calls, `init` fails with "cannot empty" and the folder's path, and Qt Test does not run the test function after a failed `init`. A folder that is already absent is no problem, because `removeRecursively` returns true for it and `mkpath` then creates it.

For the scripts, I keep the lambda and ask `QTest::currentTestFailed()` once both scripts have been prepared. Having the lambda return a bool and wrapping each call in `QVERIFY` would also work, but it would report the same failure twice. If setting the permissions of "run me" fails today, the output has that failure and then most likely a second one from `starter.start`, which reads like a starter fault. Afterwards there is a single failure, "cannot make executable: " with the script's path, and the starter is not called. If only "run" fails, the test stops as well. That is right, because without a working "run" the test could no longer show that a path cut at the space starts the wrong program.

When preparation succeeds, nothing differs: no warning is printed, and the same scripts are written with the same permissions. I see no sensible way to pin the new failure paths with a test of their own, since a full disk or an undeletable folder is hard to produce portably. The existing cases do exercise the success path of all three places. The `writeFile` comment has to change too, because it should now explain the flush and the warning, while its remark that the file is closed on return still holds.

@@ -29,12 +29,19 @@
 const QString kFolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 
-// write() returns the number of bytes written or -1, so a partial write counts as failure. The
+// write() returns the number of bytes accepted or -1, so a partial write counts as failure. They
+// may still be in QFile's buffer, so only flush() tells whether they reached the file. The reason
+// for a failure goes to the test's output, as the caller's QVERIFY sees no more than false. The
 // file is closed on return, which lets a script written here be run straight away.
 bool writeFile(const QString& path, const QByteArray& contents = "x")
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -81,8 +88,12 @@
         m_fakes.reset();
         // Needed because tests leave entries of the same name but different kinds: folderValue can
         // leave MSINFO32.EXE as a folder, where another test has to write a file.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // A failure here keeps the test function from running on what another test left.
+        const QString folder = m_dir.path();
+        QVERIFY2(QDir(folder).removeRecursively(),
+                 qUtf8Printable(QStringLiteral("cannot empty ") + folder));
+        QVERIFY2(QDir().mkpath(folder),
+                 qUtf8Printable(QStringLiteral("cannot create ") + folder));
     }
 
     void startsThePathValueAsIs()
@@ -259,11 +270,17 @@
             QVERIFY(writeFile(path, "#!/bin/sh\necho " + word + " > '" + marker.toUtf8() + "'\n"));
             // Without the execute permission the starter would refuse the script, as the test
             // above shows.
-            QVERIFY(QFile::setPermissions(path,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY2(QFile::setPermissions(path,
+                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qUtf8Printable(QStringLiteral("cannot make executable: ") + path));
         };
         script(QStringLiteral("run"), "wrong");
         script(QStringLiteral("run me"), "right");
+        // A failed check inside script leaves only the lambda. Without both scripts the starter
+        // would be blamed for a failure that is not its own.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         platform::DetachedProgramStarter starter;
         QVERIFY(starter.start(m_dir.filePath(QStringLiteral("run me")).toStdString()));
